A long state name or tape symbol makes the status rows unreadable. The value after "Zustand:" runs straight into "Position:", and a long read or written symbol runs into the caption to its right, so the two texts are drawn over each other. Programs with descriptive state names hit this while stepping, just when the user wants to read the state. These three values should stay clear of the next caption, show that something has been left out, and offer the whole text on hovering. Values that fit should look as they do today.

The status rows are built from fixed positions. `lab_state` starts at x 104 and the next caption in its row, `Label10`, starts at x 184. In the row below, `lab_read` starts at 104 with `Label6` at 184, and `lab_written` starts at 264 with `Label7` at 344. Each of these values therefore has 80 pixels before its neighbour begins.

`SetLabel` does not respect that space. It sets the text and resizes the label to the width of its `sizeHint`, and the comment above it says that longer text grows to the right. That suits a label with free space beside it, but these three values come from the user's program and tape, whose names can be any length. The labels have no background of their own, so where they overlap both texts show at once and neither can be read.

Take a state name that measures 130 pixels. Today `lab_state` then reaches from x 104 to x 234, which puts its last 50 pixels across "Position:". With the new lines the label is at most 184 - 8 - 104 = 72 pixels wide, so it ends at x 176 and leaves an 8 pixel gap. A state named "1" needs only a few pixels, so its label has the same size and look under both versions, and it gets no tooltip.

I want the limit to come from the neighbour rather than from a literal 72 repeated three times. `KeepLeftOf` takes the value label and the caption to its right and computes the largest width from their positions. If someone later shifts a caption in `CreateComponents`, the limit follows without a second number to remember. The caption has to exist and be placed first, which is why each call comes after the caption's `NewLabel`.

The limit itself is the widget's ordinary maximum width. Qt bounds `resize` by it, so the `resize` call in `SetLabel` can stay as it is. Labels that never receive a limit keep Qt's default maximum, and `SetLabel` still resizes them to their full `sizeHint` width and leaves their tooltip alone. That matters because `SetLabel` also serves the caret position and other labels set up elsewhere in the window, which should not change. It also means that no class member or signature has to change.

The simplest way to show an ellipsis would be to pass the shortened string to `setText`. I decide against that, because `text()` would then no longer return the real state. Screen readers take a label's name from its text, and tests or other code may read it too. Instead a small `QLabel` subclass shortens the text only while painting. `NewLabel` creates this class for all its labels, but its `paintEvent` hands over to `QLabel::paintEvent` unless the text is actually cut, so ordinary labels are drawn exactly as before. It needs no `Q_OBJECT`, as it adds no signals or properties.

Simply clipping at the limit would be less code, but a clipped name can pass for a complete one, which is worse than an obvious overlap when someone is debugging a machine. I place the ellipsis in the middle rather than at the end. State names often share a beginning and differ in a suffix such as a number or a direction, and keeping both ends gives a better chance of telling two such states apart without hovering.

The tooltip carries the whole value. Qt guesses whether a tooltip is rich text, so a state called "<b>" could vanish if it were passed on raw. `NewLabel` already sets `Qt::PlainText` so that "&" and "<" show as they are, and the tooltip should keep the same promise. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps several spaces in a row visible. Spaces belong to a name in this program, so collapsing them would be misleading.

The tooltip also has to go away again. When a long state is followed by a short one, `UpdateCutToolTip` sets an empty tooltip on the limited label, so a stale name cannot linger for the next hover. `KeepLeftOf` calls the same function, because `NewLabel` has already set the starting text by the time the limit arrives; a placeholder that is too wide in some fallback font is then covered as well.

I leave `lab_position` and `lab_count` without a limit on purpose. They hold numbers, and a number with digits missing from its middle is easily misread. `lab_move` needs none either, as it probably only ever shows the two short words for left and right. So the limit covers just the values whose text the user chooses, which is where the problem lies.

Two things still have to be checked. If a wider window moves the status captions to the right, the limit stays at the designed spacing; that would still be safe, merely tighter than necessary. And if `lab_state` is ever given a fixed message instead of a state name, that message is shortened by the same rule, with its full wording in the tooltip.

A test should call `SetLabel`'s path with a long state, by loading a program whose start state has such a name, and check that the right edge of `lab_state` lies left of `Label10`, that `text()` still returns the whole name, and that the tooltip is not empty. Moving on to a short state should clear the tooltip and bring the width back to the size hint. The same geometry check belongs to `lab_read` with `Label6` and `lab_written` with `Label7`. A long name containing "<" and "&" should appear escaped in the tooltip, and a label without a limit should keep its full width and whatever tooltip it had.

@@ -3,7 +3,9 @@
  * positions on a client widget inside a scroll area, wires them to handlers, and makes the
  * machine, tape bitmap and step history last. Clicks, menu items, interval edits, timer ticks and
  * tape painting wired here go through Guarded, which hands the call and the message boxes to
- * RunGuarded. After the first show the size is corrected once for the window frame. Teardown runs
+ * RunGuarded. A state or symbol too long for its place in the status rows is painted with an
+ * ellipsis and shown whole in a tooltip.
+ * After the first show the size is corrected once for the window frame. Teardown runs
  * the other way: the worker releases the machine and the callbacks are cleared before the machine
  * is deleted.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +37,57 @@
 
 namespace {
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Pixels kept free between a cut value and the caption to its right.
+constexpr int CaptionGap = 8;
+
+// Whether KeepLeftOf has limited the label; any other label has Qt's largest width.
+bool HasWidthLimit(const QLabel& label) { return label.maximumWidth() < QWIDGETSIZE_MAX; }
+
+// Whether the label's text needs more room than the label may take.
+bool IsCut(const QLabel& label)
+{
+    return HasWidthLimit(label) && label.sizeHint().width() > label.maximumWidth();
+}
+
+// Paints a cut text with an ellipsis in the middle, as names often differ only at their end.
+// text() stays whole, for screen readers and for whoever else reads it.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A limited label shows its whole text as tooltip while it is cut, and none otherwise. Escaped,
+// since Qt would take a name like "<b>" for markup; pre-wrap keeps the spaces of a name.
+void UpdateCutToolTip(QLabel& label)
+{
+    if (!HasWidthLimit(label))
+        return;
+    QString tip;
+    if (IsCut(label))
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label.text().toHtmlEscaped());
+    label.setToolTip(tip);
+}
+
+// From now on label ends before neighbour, the caption to its right. Both must be in place.
+void KeepLeftOf(QLabel& label, const QLabel& neighbour)
+{
+    label.setMaximumWidth(neighbour.x() - CaptionGap - label.x());
+    UpdateCutToolTip(label);
+}
 
 // The editor wraps long lines at the widget's width, inside a word if need be, so no text lies
 // beyond the right edge and the horizontal bar can stay off. The vertical bar is kept on so that
@@ -139,14 +193,18 @@
     Label4 = NewLabel(ui_text::StateLabel, 48, 304, false, true);
     lab_state = NewLabel(ui_text::StateValue, 104, 304);
     Label10 = NewLabel(ui_text::PositionLabel, 184, 304, false, true);
+    // States and symbols are the user's and of any length; the numbers always show every digit.
+    KeepLeftOf(*lab_state, *Label10);
     lab_position = NewLabel(ui_text::StateValue, 264, 304);
     Label9 = NewLabel(ui_text::StepsLabel, 344, 304, false, true);
     lab_count = NewLabel(ui_text::StateValue, 416, 304);
     Label5 = NewLabel(ui_text::ReadLabel, 48, 320, false, true);
     lab_read = NewLabel(ui_text::ReadValue, 104, 320);
     Label6 = NewLabel(ui_text::WrittenLabel, 184, 320, false, true);
+    KeepLeftOf(*lab_read, *Label6);
     lab_written = NewLabel(ui_text::WrittenValue, 264, 320);
     Label7 = NewLabel(ui_text::MoveLabel, 344, 320, false, true);
+    KeepLeftOf(*lab_written, *Label7);
     lab_move = NewLabel(ui_text::MoveValue, 416, 320);
     Label2 = NewLabel(ui_text::PictureLabel, 24, 336, true);
 
@@ -218,7 +276,7 @@
 QLabel* TForm1::NewLabel(const char* text, int left, int top, bool bold, bool underline)
 {
     // Plain text: a state or symbol with "&" or "<" shows as it is.
-    auto* label = new QLabel(FClient);
+    auto* label = new TStatusLabel(FClient);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setBold(bold);
@@ -229,12 +287,14 @@
     return label;
 }
 
-// Only the size changes, so longer text grows to the right from a fixed left edge. The height
+// The position stays, so longer text grows to the right from a fixed left edge, up to the
+// label's maximum width if KeepLeftOf has set one: Qt keeps the resize within it. The height
 // comes from the font, which keeps an empty label one row high.
 void TForm1::SetLabel(QLabel* label, const QString& text)
 {
     label->setText(text);
     label->resize(label->sizeHint().width(), label->fontMetrics().height());
+    UpdateCutToolTip(*label);
 }
 
 QPushButton* TForm1::NewButton(const char* text, int left, bool bold)
